Make the refusals for bad sections in the data files say what is wrong. Today an unknown property or language is refused without the message quoting it or saying which ones exist, and text with no language at all reads as if a wrong one had been given. A one-line value with several lines is refused without saying how many were found or what follows the first. The line reported is where the section or annotation begins, so editors have to hunt for the cause. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Refusals in this file go through `fail`, which throws a `FrontendException` with a fixed text. The text says which kind of thing was refused, for example "No such language for letter comment", but nothing about what was found. The offending `property` or `language` is in a parameter at the point of the throw, and so are the `lines` of the section, yet none of them reaches the message.

Part of this is made up for elsewhere. The readers place a handler's refusal at the line its section began at and show that line, so an unknown property does appear through its header. What the reader cannot add is the list of names that would have been accepted. Someone who writes "EN" sees a header that looks right, because nothing says that the identifiers are compared exactly and that "en" is the one expected.

The annotation case is worse. `addAnnotation` receives all language groups of one annotation in a single call, so the place the reader reports is the annotation's header and not the header of the group that failed. With two or three groups below it, the message does not say which language is at fault. Here quoting `group.language` adds something that the reported line does not give.

There is also a misleading case. The translation reader hands over a null reference for lines that stand before the first header. `sectionLanguage` gives 0 for it, so `addTranslation` refuses with "No such language for letter translation", although no language was written at all. The message should say that none is named, since the remedy is to add a header rather than to correct one.

For one-line values the refusal says "multiple lines of text", without a count. A blank line between two content lines counts as a line, and the section may be long, so it helps to give the number of lines and the first text after line one. The reported position is the header again, and the stray text may stand well below it.

I keep every present wording as the beginning of the new message and append the detail after a colon. Readers of the messages will recognise them, and code that looks for the old beginning still finds it. Code or tests that compare a whole message would notice the difference, so that has to be checked before this goes in. The conditions that lead to a refusal stay untouched, and so does the order in which they are tested.

The detail is the same for properties and languages, so one function, `unknownId`, builds it from the identifier and the `DeclType` it was looked up in. The known names come from `enumValues` through `knownIds` and not from a written-out list, because a second list could drift away from the schema. I could have moved the throw into `sectionLanguage`, but a property header without a language is legitimate and that function returns 0 for it too. The callers already know which case is an error, so the throw stays with them.

Text from the file can be long, particularly the surplus line of a one-line value, which may be a whole paragraph. `quoted` therefore shows at most 60 characters and then an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the message never ends its quotation in half a character. I append the quoted text or pass it to the last `arg` call, so a percent sign in a file is not taken for a placeholder.

Take an annotation with an "en" group and an "fr" group. Under the present lines the "en" comment is added, the "fr" group gives 0, and the message is "No such language for letter comment". Under the new lines the same group is refused at the same moment with "No such language for letter comment: 'fr' (known: en, de)". For a translation whose text precedes any header, the new message is "No such language for letter translation: none is named (known: en, de)".

Take a one-line property of a letter that holds "12 May", a blank line and "1820". The present message is "multiple lines of text for single-line text property for letter". The new one continues with ": found 3 lines, the first one followed by '1820'". `surplusLines` steps over the blank entry at index 1, because quoting an empty text would help nobody, and it stops at the last line at the latest. It needs more than one line, and `TooManyLines` is only returned when `lines.size() > 1`.

The same addition goes into the translation branch for `TooManyLines`, so that the two switches stay alike, although translations are probably stored as multi-line text and then do not get there. I leave the `NotHandled` messages alone: they report a fault in the program, and nothing an editor changes in the file would cure it. The new helpers run only on the way to a refusal, so a load of correct files does no extra work for them.

Tests should pin the exact detail for an unknown property, an unknown language in each of the three kinds of section, and translation text without a header. An annotation whose second group is the bad one deserves its own case, since that is where the reported line helps least. Two more cases belong to `surplusLines`: a second line directly below the first, and one separated by a blank line. A surplus line of exactly 60 characters should come back whole, and one of 61 should be cut. The entries kept before the refusal should be compared as well, to show that only the text of the refusal differs.

@@ -33,6 +33,59 @@
 namespace {
 
 [[noreturn]] void fail(const QString &message) { throw FrontendException(message); }
+
+// The most characters of a file's text that a refusal quotes in one piece.
+constexpr int quotedLength = 60;
+
+// Returns `text` between quotes, cut to its first `quotedLength` characters
+// and an ellipsis when longer; the cut never splits a surrogate pair.
+QString quoted(const QStringRef &text)
+{
+    int size = qMin(text.size(), quotedLength);
+    if (size < text.size() && text.at(size - 1).isHighSurrogate())
+        --size;
+    QString result = QStringLiteral("'");
+    result += text.left(size).toString();
+    if (size < text.size())
+        result += QChar(0x2026);
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// Returns the identifiers of the values of `type`, in their order.
+QString knownIds(const DeclType &type)
+{
+    QStringList ids;
+    for (quint32 position = 0; position < type.nEnumValues; ++position)
+        ids.append(QString::fromLatin1(type.enumValues[position].id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Returns the end of a refusal of `id`, which is no value of `type`: what the
+// file names, if anything, and what it could have named.
+QString unknownId(const QStringRef &id, const DeclType &type)
+{
+    QString detail = QStringLiteral(": ");
+    if (id.isEmpty())
+        detail += QStringLiteral("none is named");
+    else
+        detail += quoted(id);
+    detail += QStringLiteral(" (known: ");
+    detail += knownIds(type);
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+// Returns the end of a refusal of several lines for a one-line value: their
+// number and the first text after line one, blank lines passed over.
+// REQUIRES: lines.size() > 1.
+QString surplusLines(const SectionLines &lines)
+{
+    int next = 1;
+    while (next + 1 < lines.size() && lines.at(next).isEmpty())
+        ++next;
+    return QStringLiteral(": found %1 lines, the first one followed by %2").arg(lines.size()).arg(quoted(lines.at(next)));
+}
 
 // Returns true iff `text` equals the ASCII identifier `id`.
 bool equalsId(const QStringRef &text, const char *id)
@@ -154,11 +207,13 @@
     const auto noun = [&target] { return QString::fromLatin1(target.noun); };
     const quint32 position = enumPosition(*target.propertyEnum, property, file.lastProperty);
     if (position == target.propertyEnum->nEnumValues)
-        fail(QStringLiteral("No such property for ") + noun());
+        fail(QStringLiteral("No such property for ") + noun() + unknownId(property, *target.propertyEnum));
     file.lastProperty = position;
     const quint64 languageValue = sectionLanguage(language);
-    if (!language.isNull() && languageValue == 0)
-        fail(QStringLiteral("No such language for %1 property").arg(noun()));
+    if (!language.isNull() && languageValue == 0) {
+        fail(QStringLiteral("No such language for %1 property").arg(noun())
+             + unknownId(language, declType_LanguageId));
+    }
     file.key.setUInt(propertyField, position + 1);
     file.key.setUInt(languageField, languageValue);
     Value *value = file.builder.value(quint64(position) << 32 | languageValue, file.key);
@@ -166,7 +221,8 @@
     case Assignment::Done:
         return;
     case Assignment::TooManyLines:
-        fail(QStringLiteral("multiple lines of text for single-line text property for ") + noun());
+        fail(QStringLiteral("multiple lines of text for single-line text property for ") + noun()
+             + surplusLines(lines));
     case Assignment::NotHandled:
         fail(QStringLiteral("%1 value type for %2 property not handled in spec-1.0")
                  .arg(QString::fromLatin1(target.internalErrorTag), noun()));
@@ -177,13 +233,14 @@
 {
     const quint64 languageValue = sectionLanguage(language);
     if (languageValue == 0)
-        fail(QStringLiteral("No such language for letter translation"));
+        fail(QStringLiteral("No such language for letter translation") + unknownId(language, declType_LanguageId));
     key.setUInt(translationLanguageField, languageValue);
     switch (assignLines(builder.value(languageValue, key), lines, false)) {
     case Assignment::Done:
         return;
     case Assignment::TooManyLines:
-        fail(QStringLiteral("multiple lines of text for single-line text translation for letter"));
+        fail(QStringLiteral("multiple lines of text for single-line text translation for letter")
+             + surplusLines(lines));
     case Assignment::NotHandled:
         fail(QStringLiteral("(internal error) value type for letter translation not handled in spec-1.0"));
     }
@@ -207,8 +264,12 @@
     comments.reserve(size_t(groups.size()));
     for (const LanguageGroup &group : groups) {
         const quint64 languageValue = sectionLanguage(group.language);
-        if (languageValue == 0)
-            fail(QStringLiteral("No such language for letter comment"));
+        // The reader places the refusal at the annotation's header, so only
+        // the message can tell which of the groups it is about.
+        if (languageValue == 0) {
+            fail(QStringLiteral("No such language for letter comment")
+                 + unknownId(group.language, declType_LanguageId));
+        }
         auto *text = static_cast<value_TextMultiline *>(valueType_TextMultiline.create());
         text->text = group.lines.texts();
         comments.push_back({commentKeyOfLanguage(languageValue), ValueHolder(text)});
